When a VST2 test fails, the test host has recorded what the plug-in asked of audioMaster, but the record disappears with the host unless the test prints it itself. Calls that arrive after the record is full also go unmentioned.

Let a developer set the environment variable VST2_TEST_HOST_CALLS to a non-empty value and get the recorded calls on stderr when a host is destroyed, oldest first, with readable opcode names and the recorded event data. Per-block calls should be counted but not listed, unless the value is "all". Lost calls should be counted too. Without the variable, nothing should be written.

The host records each audioMaster call so that a test can assert on it, and the tests read that record through accessors such as NonBlockOpcodes and CallsOf. Those accessors suit a test that already knows which question to ask. They help less when an assertion fails, because NonBlockOpcodes returns bare VstInt32 values. A mismatch such as 43, 0, 44 against 43, 44 has to be translated back into opcode names by hand, and index, value and opt are missing from it.

The cause is that the record has no way out of the object except through code in the test. The destructor closes the effect, hands currentHost back to previousHost and finishes, so the recorded calls are destroyed with the host. To look at them today, a developer has to add a temporary loop to the test and rebuild. I want the host to be able to write its own record.

An environment variable fits better than a new member. A member would need a declaration in the class, and each test would have to set it, which again means rebuilding. The tests already let an environment variable choose the module under test, and they treat an empty value as unset, so VST2_TEST_HOST_CALLS follows the same rule. It also works for a test binary that is already built, for example one that runs against an unpacked release.

The next question is when to write. Printing from inside AudioMaster would show calls as they arrive, but recording is meant to be safe on the audio thread of a real-time test, and formatted output to stderr can take a lock and block. I therefore leave the recording path without any output and write from the destructor. The cost is that a test that crashes before the host is destroyed gives no output, which I accept in order to keep the real-time tests meaningful.

Within the destructor, the writing goes last. Close sends effClose, and the plug-in may call audioMaster while it handles that, so writing before Close could miss those calls. Writing after currentHost has been handed back also means that a later audioMaster call is answered by the previous host and does not land in the record being printed. The members are still alive in the destructor body, so reading them through CallAt and CallCount is safe. With nested hosts, the inner one is normally destroyed first, so its calls appear before those of the outer one.

Listing every call by default would make the output hard to read. The time, process level and want-MIDI opcodes may arrive with every block, and a long processing test could fill the output with them. NonBlockOpcodes already has a condition for exactly these three. I move that condition into a helper, IsPerBlock, and use it in both places, so the filtered opcodes that a test compares and the calls that a developer reads cannot drift apart. The result of NonBlockOpcodes stays the same, since the helper names the same three opcodes.

Leaving calls out silently would be misleading, so the output ends with a count of the per-block calls it skipped. Each listed call keeps its position in the full record, which means that gaps in the numbering show where the skipped calls were. Sometimes the per-block calls are the very thing under investigation, for instance when a test expects a time request before an event. The value "all" lists them as well, and any other non-empty value gives the short form.

Suppose the plug-in makes two calls: audioMasterGetTime, then audioMasterAutomate with index 3, value 0 and opt 0.5. Today the destructor leaves no trace of either call. With the variable set to 1, the output starts with "audioMaster calls: 2", then lists "1: audioMasterAutomate (0) index 3 value 0 opt 0.5", and ends with "left out: 1 per-block calls". With "all", the audioMasterGetTime call appears at position 0 and the closing count disappears.

Overflow needs its own line. The counter keeps rising past capacity while CallCount clamps it, so 5000 calls give a CallCount of 4096 and nothing tells the reader that the rest are missing. The destructor can read callCount directly, so it passes the unclamped total along. For 5000 calls the output begins with that total and ends with "not recorded: 904 calls after the first 4096". CallCount itself must stay clamped, because callers use it as the bound for indexing the array. The total covers the calls since the last ClearCalls, because that function sets the counter back to zero.

For audioMasterProcessEvents, index and value say little, and the useful part is the event. A MIDI event prints its frame offset and its four data bytes. A SysEx event prints its declared length, its frame offset and the bytes that were stored. The wording says "first event", because the record holds only one event per call and the output should not suggest that it shows a whole batch. If the event pointers were null, eventType keeps its default of 0 and the line simply ends after opt.

The SysEx bytes need some care, since dumpBytes is stored as given but the copy is clamped to between 0 and 4 bytes. Printing dumpBytes bytes would read past the array for a length of 10, while always printing four would show zeros that the plug-in did not send for a length of 3. I put the clamp into CopiedDumpBytes and use it both for the memcpy and for the output. A length of 10 prints four bytes and a length of 3 prints three. A length of -1 prints the declared -1 and no bytes, which is useful when the plug-in has computed a wrong size.

Opcode names come from a switch over the audioMaster opcodes that the interface header declares. The number is printed beside the name in any case, so an opcode outside that set appears as "unknown opcode" together with its value. This avoids a lookup table indexed by opcode, which would be awkward because the declared values are sparse, running from 0 to 44 with gaps. Value is a 64-bit VstIntPtr, so I cast it to long long to match the format.

A check should run a small test with the variable unset, empty, set to 1 and set to "all". The first two must write nothing to stderr, and the last two must differ only in how they treat the per-block calls. It is also worth checking that a host given more than 4096 calls reports the right number as lost, and that SysEx lengths of -1, 3 and 10 print zero, three and four bytes. The existing assertions should not be affected, because the answers to the plug-in and the recorded fields stay as they are.

@@ -4,18 +4,84 @@
  * each call into a fixed array. Hosts nest like a stack: each constructor makes its host current,
  * and the destructor hands back to the previous one. Dispatch needs an effect, so Create or
  * CreateAndOpen must succeed before it is used.
+ *
+ * With the environment variable VST2_TEST_HOST_CALLS set and not empty, each host writes its
+ * recorded calls to stderr when it is destroyed. The per-block calls are only counted, unless the
+ * value is "all".
  */
 #include "Vst2TestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The only link from the static AudioMaster to a host object.
 Vst2TestHost* currentHost = nullptr;
+
+// The three opcodes the plug-in may send every block.
+bool IsPerBlock(VstInt32 opcode) {
+  return opcode == audioMasterGetTime || opcode == audioMasterGetCurrentProcessLevel || opcode == audioMasterWantMidi;
+}
+
+// How many bytes of a SysEx dump a Call holds.
+int CopiedDumpBytes(VstInt32 dumpBytes) { return std::clamp(dumpBytes, 0, 4); }
+
+const char* OpcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate: return "audioMasterAutomate";
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterWantMidi: return "audioMasterWantMidi";
+    case audioMasterGetTime: return "audioMasterGetTime";
+    case audioMasterProcessEvents: return "audioMasterProcessEvents";
+    case audioMasterIOChanged: return "audioMasterIOChanged";
+    case audioMasterSizeWindow: return "audioMasterSizeWindow";
+    case audioMasterGetCurrentProcessLevel: return "audioMasterGetCurrentProcessLevel";
+    case audioMasterGetProductString: return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+    case audioMasterBeginEdit: return "audioMasterBeginEdit";
+    case audioMasterEndEdit: return "audioMasterEndEdit";
+    default: return "unknown opcode";
+  }
+}
+
+void WriteCall(int position, const Vst2TestHost::Call& call) {
+  std::fprintf(stderr, "  %d: %s (%d) index %d value %lld opt %g", position, OpcodeName(call.opcode), call.opcode,
+               call.index, static_cast<long long>(call.value), static_cast<double>(call.opt));
+  // eventType stays 0 for every other opcode, and when no event could be read.
+  int byteCount = 0;
+  if (call.eventType == kVstMidiType) {
+    std::fprintf(stderr, ", first event MIDI at frame %d:", call.deltaFrames);
+    byteCount = 4;
+  } else if (call.eventType == kVstSysExType) {
+    std::fprintf(stderr, ", first event SysEx of %d bytes at frame %d:", call.dumpBytes, call.deltaFrames);
+    byteCount = CopiedDumpBytes(call.dumpBytes);
+  }
+  for (int i = 0; i < byteCount; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(call.bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the recorded calls, oldest first, each with its position in the record. total also counts
+// the calls that came after the record was full.
+void WriteCalls(const Vst2TestHost& host, int total, bool withPerBlock) {
+  const int recorded = host.CallCount();
+  int leftOut = 0;
+  std::fprintf(stderr, "audioMaster calls: %d\n", total);
+  for (int i = 0; i < recorded; ++i) {
+    const Vst2TestHost::Call& call = host.CallAt(i);
+    if (!withPerBlock && IsPerBlock(call.opcode))
+      ++leftOut;
+    else
+      WriteCall(i, call);
+  }
+  if (leftOut > 0) std::fprintf(stderr, "  left out: %d per-block calls\n", leftOut);
+  if (total > recorded)
+    std::fprintf(stderr, "  not recorded: %d calls after the first %d\n", total - recorded, recorded);
+}
 
 }  // namespace
 
@@ -33,6 +99,10 @@
 Vst2TestHost::~Vst2TestHost() {
   Close();
   if (currentHost == this) currentHost = previousHost;
+  // Written here and not in AudioMaster, which may run on the audio thread. Coming after Close, it
+  // includes the calls the plug-in makes while closing.
+  const char* wanted = std::getenv("VST2_TEST_HOST_CALLS");
+  if (wanted && *wanted) WriteCalls(*this, callCount.load(), std::strcmp(wanted, "all") == 0);
 }
 
 AEffect* Vst2TestHost::Create() {
@@ -102,7 +172,7 @@
           call->dumpBytes = sysex->dumpBytes;
           // dumpBytes is stored as given, but the copy is clamped: 3 copies 3 bytes, 10 copies 4,
           // and -1 copies none.
-          std::memcpy(call->bytes, sysex->sysexDump, static_cast<size_t>(std::clamp(sysex->dumpBytes, 0, 4)));
+          std::memcpy(call->bytes, sysex->sysexDump, static_cast<size_t>(CopiedDumpBytes(sysex->dumpBytes)));
         }
       }
       return host->processEventsAnswer;
@@ -113,6 +183,7 @@
 }
 
 // The counter keeps rising past capacity, so it is clamped to the recorded calls: 5000 gives 4096.
+// WriteCalls reports the difference, here 904, as calls that were not recorded.
 int Vst2TestHost::CallCount() const noexcept { return std::min(callCount.load(), kCapacity); }
 
 std::vector<Vst2TestHost::Call> Vst2TestHost::CallsOf(VstInt32 opcode) const {
@@ -127,8 +198,7 @@
   std::vector<VstInt32> found;
   for (int i = 0; i < CallCount(); ++i) {
     const VstInt32 op = calls[i].opcode;
-    if (op != audioMasterGetTime && op != audioMasterGetCurrentProcessLevel && op != audioMasterWantMidi)
-      found.push_back(op);
+    if (!IsPerBlock(op)) found.push_back(op);
   }
   return found;
 }
